The validation test accepts phrases of twelve, eighteen and twenty-four words, but the decoder also promises fifteen and twenty-one. Check that phrases of those two lengths encode, decode back to their entropy and pass validation, so that a break in either does not go unnoticed.

The accepted entries in the case table are "twelve", "twenty_four", "eighteen" and "messy_twelve", so validation is shown to accept three word counts. The interface of Bip39 promises five: 12, 15, 18, 21 or 24 words, from 16 to 32 bytes in multiples of 4. If validateMnemonic, or the decoder that it probably relies on, turned down 15 or 21 words, every one of those accepted entries would still pass, and a user with such a phrase would be refused.

The two missing lengths are worth running through the coding itself as well. Their checksums have 5 and 7 bits, so the last word splits differently from that of the other lengths: 6 entropy bits and 5 checksum bits for fifteen words, 4 and 7 for twenty-one. I could add fixed phrases for these lengths, but I have no published pair to hand, and a phrase copied from our own encoder would prove no more than encoding one in the test. A round trip through entropyToMnemonic and mnemonicToEntropy is therefore the plain choice. It cannot catch an error that both directions share, and the comparison with known mnemonics remains the check for that.

For the round trip I use entropy whose bytes all differ, because a repeated byte would hide a swap. With 20 bytes the phrase must have 20 / 4 * 3 = 15 words, and with 28 bytes it must have 21. In both cases decoding must return exactly the same bytes. The word count is checked separately, so that an encoder and a decoder that agree on a wrong length still fail.

In the case table, two accepted phrases are enough, encoded from 20 and 28 bytes of 0x5a. Today a validator that allowed only 12, 18 and 24 words would satisfy each accepted entry, whereas with the new entries it returns false for "fifteen" and "twenty_one", where true is expected. SCOPED_TRACE then names the length that broke. The service should need no change, since its validation is documented as BIP-39 decoding of the normal form.

@@ -75,6 +75,22 @@
     }
 }
 
+TEST(Bip39, RoundTripsFifteenAndTwentyOneWords) {
+    // kVectors has no entropy of 20 or 28 bytes, which give (160 + 5) / 11 = 15 and
+    // (224 + 7) / 11 = 21 words, so these lengths are checked by coding there and back.
+    for (const int size : {20, 28}) {
+        SCOPED_TRACE(size);
+        // All bytes differ, so that a swapped or repeated one cannot go unnoticed.
+        QByteArray entropy;
+        for (int i = 0; i < size; ++i) {
+            entropy.append(static_cast<char>(i * 9 + 1));
+        }
+        const QString mnemonic = Bip39::entropyToMnemonic(entropy);
+        EXPECT_EQ(mnemonic.split(u' ').size(), size / 4 * 3);
+        EXPECT_EQ(Bip39::mnemonicToEntropy(mnemonic), entropy);
+    }
+}
+
 TEST(Bip39, GeneratesDistinctValidTwelveWordPhrases) {
     QSet<QString> seen;
     // Twelve words carry 128 random bits, so two equal phrases among 200 are practically
@@ -118,6 +134,9 @@
         {"twelve", kTwelve, true},
         {"twenty_four", kTwentyFour, true},
         {"eighteen", QString::fromLatin1(kVectors[5].mnemonic), true},
+        // kVectors has no phrase of these two lengths, so they are encoded here.
+        {"fifteen", Bip39::entropyToMnemonic(QByteArray(20, '\x5a')), true},
+        {"twenty_one", Bip39::entropyToMnemonic(QByteArray(28, '\x5a')), true},
         {"messy_twelve",
          QStringLiteral("\tLEGAL winner\nthank year wave sausage worth useful legal winner thank "
                         "yellow  "),
